Within one test, every Epub that CompileValidBook makes goes to the same path. If a later build writes no file, the helper reads the earlier version's book and the checks run against the wrong one. The helper should return only the book its own build made, and report a missing book as a failure. The missing-title test should stop clearly when it gets no package file.

CompileValidBook sets "Epub version", compiles, and returns whatever ReadBookEntries finds at BookPath(). That path is fixed at m_folder + "/Garden Walks.epub", so it does not vary with the version. The helper clears the message list before each compile so that an old warning cannot be mistaken for a new one, but it gives the book file no such treatment. The comment beside EXPECT_TRUE advises callers to check that entries came back, yet that check proves little when a leftover book can supply the entries.

Take the missing-title test, which builds version "2" and then "3". Suppose the "3" build returns true but writes no file. Under the present lines EXPECT_TRUE passes and the helper returns the entries of the "2" book. The search for ">Garden Walks</dc:title>" then succeeds on the wrong package file. If Compile returns false instead, the failure is recorded, but the old book is still handed back and any later output describes a file that this build did not produce. With the new lines the "2" book is removed before the "3" build starts. In the first case the helper then reports that no book was written and returns an empty map, and in the second it reports the failed compile and also returns an empty map. When both builds succeed, each call returns the entries of its own book.

Giving each version its own output path would also separate the books, but BookPath relies on the book lying beside the project under the project's name, and changing that would make the tests depend on more of the configuration. Removing the old file keeps the path and matches what the helper already does for messages. A file that cannot be removed has to count as a failure too, because otherwise the stale read would come back unnoticed. I use ADD_FAILURE followed by a return, since gtest's ASSERT macros cannot return from a function that yields a value. After a failed compile I still go through the messages before returning, so any "ERROR" text among them is reported as it is today.

An empty map only helps if the caller notices it. The title test indexes book["OPS/content.opf"] directly, and operator[] creates an empty string for a missing key, so the title search would fail with an empty text as its explanation. Asserting that the entry exists, with count, stops the test there and names the real problem. It also covers a book that has entries but no package file.

No program behaviour changes, and the title and warning checks keep their expectations. I assume the builder does not need an earlier book at the output path. That is very probably so, because the first compile of each test starts in the fixture's own temporary folder. The comments on the helper need to change as well, since it no longer reads the file after a failed build.

@@ -121,22 +121,33 @@
     wxString BookPath() const { return m_folder + "/Garden Walks.epub"; }
 
     // The book of that version, compiled with the validator run by the build itself where it is
-    // installed; no error may come back.
+    // installed; no error may come back. The map is empty when this build left no book.
     std::map<wxString, std::string> CompileValidBook(const char* version)
     {
+        // Every book of a test goes to the same path. The earlier one is removed first, otherwise
+        // a build that writes nothing would be judged by the book before it.
+        if (wxFileExists(BookPath()) && !wxRemoveFile(BookPath())) {
+            ADD_FAILURE() << version << ": the earlier book cannot be removed: " << BookPath();
+            return {};
+        }
         // Each compile starts with an empty list, otherwise AnyMessage could find a warning left
         // by an earlier book of the same test.
         m_project.GetAllBuildMessages().Clear();
         m_configuration.SetString("Epub version", version);
         const bool check = EpubCheckInstalled();
+        const bool compiled = qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(),
+                                                               check, nullptr, nullptr);
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
-        // value. After a failed build the code still goes on to read the file, so a caller should
-        // check that entries came back.
-        EXPECT_TRUE(qbBookBuilder(m_project).Compile(wxArrayInt(), &m_configuration, nullptr, wxString(), check, nullptr,
-                                      nullptr))
-            << version << ": " << ::testing::PrintToString(Messages());
+        // value. A caller should check that entries came back before it looks into them.
+        EXPECT_TRUE(compiled) << version << ": " << ::testing::PrintToString(Messages());
         for (const wxString& text : Messages())
             EXPECT_FALSE(text.StartsWith("ERROR")) << version << ": " << text;
+        if (!compiled)
+            return {};
+        if (!wxFileExists(BookPath())) {
+            ADD_FAILURE() << version << ": the build succeeded but wrote no book: " << BookPath();
+            return {};
+        }
         return ReadBookEntries(BookPath());
     }
 
@@ -282,6 +293,8 @@
         for (const char* version : {"2", "3"}) {
             SCOPED_TRACE(version);
             std::map<wxString, std::string> book = CompileValidBook(version);
+            // Without this, operator[] would create a missing package file as an empty text.
+            ASSERT_EQ(1u, book.count("OPS/content.opf")) << "the book has no package file";
             EXPECT_NE(std::string::npos, book["OPS/content.opf"].find(">Garden Walks</dc:title>"))
                 << book["OPS/content.opf"];
             EXPECT_TRUE(AnyMessage("the project name 'Garden Walks' is used as its title"))
